While a CPU frame renders, each ray takes the library lock at every voxel step just to read the run flag. The workers therefore queue behind one another, and behind whoever else holds the lock, even when nobody is tracing. Outside a trace the lock adds nothing, because the flag is atomic.

With no trace sink installed, a walk should read the flag without the lock and still stop as promptly. With a sink installed when the ray starts, the "DDDA_Volume" lock lines must appear as today. A sink installed partway through a ray may take effect from the next ray. Pixel results must not change.

The stop request reaches the walk through Ray_Run_Flag, a small functor called at each step. Its body enters the library lock with Critical_Ray_In, copies Ray_Thread_Run into a local, leaves with Critical_Ray_Out and returns whether the copy is nonzero. Both Ray_DDDA_Walk and Ray_Pixel create one and hand it to the core, so every CPU ray pays for the lock in its innermost loop.

That lock is shared by the whole library, while the work under it is a single integer read. When several workers render at once, they meet on the same lock at every voxel. Work that could run in parallel is serialised at its finest grain, and any thread that wants the lock for a real reason, including one that wants to request a stop, has to compete with all of them.

The lock does not protect the value either. Ray_Thread_Run is a std::atomic<int>, and its declaration already documents the intended rule: the walk reads it under the lock while a trace sink listens, and with an acquire load otherwise. The functor follows only the first half of that rule. The lock's remaining purpose in the walk is its side effect, since every enter and leave writes a trace line.

So I need two ways of reading the flag. With a sink installed, the current sequence stays exactly as it is, including the "DDDA_Volume" name, because somebody may be reading those lines. With no sink, the read becomes Ray_Thread_Run.load(std::memory_order_acquire). Corekit_Trace_Listening is the right question to ask, because it is meant for skipping work whose only effect is a trace line.

I considered asking that question inside the functor at every step. It would be the smallest change, but it puts a call into another library in the hottest loop, plus a branch whose answer almost never changes during a ray. I prefer to decide once, before the walk starts, and give the walk one of two functor types. The core already takes the run policy as an argument of the caller's type, so each version gets its own loop and the untraced one contains only the load.

The cost of deciding once is a small shift when a sink is installed in the middle of a ray. That ray finishes without lock lines, and the next one writes them. If a sink is removed in the middle of a ray, the ray keeps taking the lock until it ends, which is harmless. Enter and leave cannot become unpaired, because both calls stay in the same functor body and no condition sits between them.

Take a ray whose walk asks for the flag 200 times while the flag is 1 and no sink is installed. Today that means 200 enters, 200 leaves and 200 answers of true. Afterwards it means one call to Corekit_Trace_Listening, 200 acquire loads and the same 200 answers of true. With a sink installed, the same ray still performs 200 enters and 200 leaves in the same order, so its lock lines do not differ.

Now suppose the flag drops to 0 while that ray is walking. Today the next question takes the lock, reads 0 and answers false. Afterwards the next question loads 0 and answers false as well. The test stays "not equal to 0" in both versions, so a flag of 1 or any other nonzero value still means keep going. An acquire load is enough here: the walk needs to notice the change soon, and a thread that sees the 0 also sees what the writer did before storing it.

There is one difference in timing that a caller could notice. If another thread holds the library lock for a long time and no sink is installed, a walk blocks today until the lock is released, whereas afterwards it carries on. I see that as part of the fix, since the scene is filled from the tables without taking this lock and the walk gained no protection from waiting. The comment on the declaration of Ray_Pixel still says that the lock is taken at every voxel step, which will describe only the traced case, so it should be reworded separately.

The choice itself belongs in one place, because two callers need it. A small static template tests for a listener, creates the matching functor and calls back with it. Each caller passes a lambda that captures its ray and scene by reference and runs the core function as before. I pass the functor on as a non-const lvalue, as both callers do today, so the core receives its run argument in the same form. The arguments to the core stay the same, so the pixel arithmetic is not affected.

The new path is only worthwhile if the atomic load is really free of locks. On a platform where std::atomic<int> needed a hidden mutex, the contention would return in another form without anyone noticing. A static_assert on is_always_lock_free, next to the existing one about Vector_4, turns that assumption into a build error. The file already depends on C++17 through the core's use of if constexpr, so the constant is available.

A test should render the same pixel with and without a sink, with the random generator fixed, and expect equal words. With a sink installed, it should check that the "DDDA_Volume" lock lines still appear and that enters and leaves balance. Without a sink, a second thread can hold the library lock while Ray_DDDA_Walk runs on a slot with a small volume, and the walk has to return before the lock is released. Setting Ray_Thread_Run to 0 beforehand should give the same result from Ray_DDDA_Walk in both modes, which pins down that the stop request is still honoured.

@@ -2,15 +2,23 @@
  * ray_pixel.cpp - the CPU renderer's side of the ray core: a scene from
  * the slot tables and the render parameters, the walk with the pipeline's
  * stop request, and one pixel from set-up to packed word.
+ *
+ * The walk takes the library lock only for a ray that starts while a trace
+ * sink listens; otherwise it reads the run flag with an atomic load, so
+ * that the ray workers do not wait for one another at every voxel.
  */
 #include "ray_pixel.h"
 
+#include <corekit/corekit.h>
+
+#include <atomic>
 #include <cstddef>
 
 #include "ray_core.h"
 #include "ray_state.h"
 
 static_assert(sizeof(Vector_4) == 4 * sizeof(float), "light directions are read with a stride of 4 floats");
+static_assert(std::atomic<int>::is_always_lock_free, "the run flag is loaded at every step of the walk");
 
 /*
  * The Phong table that Ray_Init builds; before it (or after Ray_Exit) a
@@ -69,10 +77,13 @@
 }
 
 /*
- * The pipeline's stop request: the run flag, read under the library lock
- * at every step of the walk.
+ * The pipeline's stop request: the run flag, read at every step of the
+ * walk in one of two ways.  Both answer false once the flag is 0.
+ *
+ * Ray_Run_Locked reads it under the library lock, whose enter and leave
+ * lines belong in the trace.
  */
-struct Ray_Run_Flag {
+struct Ray_Run_Locked {
     bool operator()() const
     {
         Critical_Ray_In("DDDA_Volume");
@@ -82,13 +93,42 @@
     }
 };
 
+/*
+ * Ray_Run_Load reads it without the lock.  The flag is atomic, so the lock
+ * would add nothing here but its trace lines, which nobody receives.
+ */
+struct Ray_Run_Load {
+    bool operator()() const
+    {
+        return Ray_Thread_Run.load(std::memory_order_acquire) != 0;
+    }
+};
+
+/*
+ * Returns walk(run), with run the locked read while a trace sink listens
+ * and the plain load otherwise.  The choice is made once per ray: the walk
+ * is compiled for each of the two, and its loop holds no test for a sink.
+ * A sink installed during a ray gets the lock lines from the next ray on.
+ */
+template <class Walk>
+static unsigned int walk_with_run_flag(const Walk& walk)
+{
+    if (Corekit_Trace_Listening()) {
+        Ray_Run_Locked run;
+        return walk(run);
+    }
+    Ray_Run_Load run;
+    return walk(run);
+}
+
 unsigned int Ray_DDDA_Walk(Rays* ray, int slot, float threshold, float clip)
 {
     if (slot < 0 || slot >= RAY_SLOTS) return 0;
     Ray_Scene sc;
     Ray_Scene_Slot(&sc, slot, threshold, clip);
-    Ray_Run_Flag run;
-    return Ray_DDDA_Walk<RAY_CPU>(ray, sc, run);
+    return walk_with_run_flag([&](auto& run) {
+        return Ray_DDDA_Walk<RAY_CPU>(ray, sc, run);
+    });
 }
 
 Color Ray_DDDA_Shade(Rays* ray, unsigned int c, float* n, unsigned char flags)
@@ -118,6 +158,7 @@
     /* Entry, set-up and walk through the slot's volume, threshold and depth clip. */
     Ray_Scene sc;
     Ray_Scene_Slot(&sc, slot, Ray_Params.threshold, Ray_Volume.clip[slot]);
-    Ray_Run_Flag run;
-    return Ray_Cast<RAY_CPU>(eye, unit, sc, run);
+    return walk_with_run_flag([&](auto& run) {
+        return Ray_Cast<RAY_CPU>(eye, unit, sc, run);
+    });
 }
